The control bar tests tear bands off with Ctrl and stop there, with both bands still afloat. Nothing checks that such a band can come back, although docking is what a user does next. Cover the rest of the journey for the Tools band, for Ctrl pressed mid-move and for Ctrl held from the start. Its floating window should move when dragged by the caption away from the bar, dock again when dragged over the bar's right end, and tear off again afterwards. Also check that docking Tools leaves a floating Shapes band out of the bar. Existing checks must stay.

The header comment promises two ways of tearing a band off, a double click on the grip and Ctrl during a move, but it ties docking back only to the window that the double click makes. The Ctrl test matches that limit. It tears off Shapes, then Tools, confirms that both have left the bar and that the Shapes window still exists, and ends there. A regression that left a Ctrl-torn band unable to dock would pass unnoticed.

That gap matters because the two routes probably reach the floating state differently. With Ctrl the band becomes a floating window while the mouse button is still down and a move is in progress. Any state that the move leaves behind, such as a capture or a record of the old row, would show up in the next drag. The existing checks look at the result just after the release, so they cannot notice that kind of leftover.

The obstacle to writing the missing case is where the gesture lives. `TearOff` is a lambda inside the Ctrl test, and the caption drag is written out inside the other test. A new test would have to copy both. I therefore want them on the fixture, next to `Drag`, where every test of this class can reach them.

I could append the new steps to the Ctrl test and leave the lambda alone. That would be shorter, but the test would then start its round trips with Shapes already afloat, and a failure in the second round would be harder to place. A separate test starts from a fresh gallery with only Tools in play. The Ctrl test gets just one docking, because only there are two bands afloat together.

The move of `TearOff` needs care over when the bar is measured. The lambda captures `BarBounds`, which the test reads before any gesture. As a method it reads the bar itself, and it has to do so before the button goes down, because the bar may change its layout once the band leaves. The release point keeps its meaning of 90 pixels below the bar's bottom. With a grip at (200, 113) and a bar bottom of 126, the pointer passes (205, 164) and lets go at (210, 216), the same as under the lambda.

The method also waits for the floating window to be idle before it returns it. The lambda returns as soon as `WaitForWindow` finds the window, which is enough for a check on its existence. The new test reads the window's rectangle at once and drags from it, so a frame that is still settling could send the press to the wrong spot. The wait is guarded, so a null result still reaches the caller's assertion.

The caption drag becomes `DragByCaption`, which presses at the horizontal middle of the frame, 8 pixels below its top, exactly as the inline lines do. `DockAtRightEnd` builds on it and aims 80 pixels left of the bar's right edge and 12 below its top. For a frame from (200, 300) to (320, 360) the press is at (260, 308), and for a bar with its right edge at 700 and its top at 100 the release is at (620, 112). Those are the same points that the present calculation gives.

`DockAtRightEnd` keeps the expectation that the floating window goes, together with the desktop description on failure, and returns whatever `Band` finds afterwards. The first test still asserts that the returned control is not null and still compares its left edge with the menu bar's right edge. No check is lost there, and the sequence of input is unchanged.

The new test runs two rounds on Tools, the first with Ctrl pressed during the move and the second with Ctrl held from its start. The second round is more than a variation of the key order. It starts from the band as the first round docked it, so it also proves that a docked band still has a working grip to its left. A `SCOPED_TRACE` names the round, since both share the same lines. It also tries Tools with Ctrl pressed mid-move, a combination that the Ctrl test leaves to Shapes.

Between tearing off and docking, each round drags the window by its caption straight down, away from the bar. The target is 60 pixels below the frame's top and the press is 8 below it, so the pointer travels 52 pixels. For the frame above, that is from (260, 308) to (260, 360). I only require that the top ends up lower than before, because the exact distance could depend on how the drag applies its offset. `Band` must still return null, which shows that a caption drag docks the band only when it ends on the bar.

I look the floating window up again by class and caption after that move instead of trusting the old handle. Whether the program keeps one window through a move or makes another is its own business, and what a user sees is a window called Tools. The later docking then acts on the window that really is on the screen.

The second tear-off uses Ctrl and not a double click for a practical reason. After docking, Tools sits near the bar's right end, and a double click might float it almost where it was. The following drag back to the same end could then be too short to count as a drag. `TearOff` always lets go well below the bar, so the way back is long in both rounds.

In the Ctrl test I dock Tools while Shapes is afloat, and then expect `Band` to find no Shapes in the bar. Tools is the band torn off last, so its window should be in front and its caption free to press. I do not dock Shapes as well: pressing on the bar for Tools may bring the gallery's window over it, and a test that depends on that stacking order would be fragile. Tools also gains the check that it floats below the bar, which so far only Shapes has.

Two of the tests now compare with the menu bar, so its handle moves into the fixture and `SetUp` asserts it. The first test keeps `Menu` in its own assertion, which does no harm. The header comment has to grow too, since it describes what the file covers. What these tests should pin down is the full cycle of tearing off, moving, docking and tearing off again, with positions compared only by order, so that a change of skin metrics does not break them.

@@ -2,7 +2,8 @@
 // band dragged by its grip moves ahead of the menu bar, another into a row of its own; a
 // double click on a grip tears its band off into a floating window named after it, and that
 // window dragged by its caption over the bar docks the band again. Ctrl, pressed while a band
-// moves or held as it starts to move, tears the band off too.
+// moves or held as it starts to move, tears the band off too; a band torn off like that moves
+// about by its caption, docks back the same way and can be torn off again.
 #include "tests/gallery/GalleryDriver.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         WaitUntilIdle(Window);
         Bar = FindWindowExW(Window, nullptr, L"TKsCustomControlBar", nullptr);
         ASSERT_NE(Bar, nullptr);
+        Menu = FindWindowExW(Bar, nullptr, L"TKsCustomMenuBar", nullptr);
+        ASSERT_NE(Menu, nullptr);
     }
 
     HWND Band(const wchar_t* Caption) const {
@@ -56,13 +59,57 @@
         WaitUntilIdle(Window);
     }
 
+    // Drags a floating window by the middle of its caption until the pointer is at To.
+    void DragByCaption(HWND Floating, POINT To) {
+        const RECT Frame = ScreenRectOf(Floating);
+        Drag(POINT{(Frame.left + Frame.right) / 2, Frame.top + 8}, To);
+    }
+    // Drags a floating band over the bar's right end, where its window has to go; the band's
+    // control in the bar, or null.
+    HWND DockAtRightEnd(HWND Floating, const wchar_t* Caption) {
+        const RECT BarNow = ScreenRectOf(Bar);
+        DragByCaption(Floating, POINT{BarNow.right - 80, BarNow.top + 12});
+        EXPECT_TRUE(WaitForWindowGone(Floating)) << DescribeDesktop();
+        return Band(Caption);
+    }
+    // Moves a band by its grip with Ctrl, held from the start or pressed on the way, and lets
+    // go below the bar; the band's floating window, or null.
+    HWND TearOff(const wchar_t* Caption, bool CtrlFirst) {
+        HWND Control = Band(Caption);
+        if (!Control)
+            return nullptr;
+        const RECT BarBounds = ScreenRectOf(Bar);
+        const POINT Grip = GripOf(Control);
+        MoveMouseTo(Grip.x, Grip.y);
+        WaitUntilIdle(Window);
+        PressMouse(VK_LBUTTON);
+        if (CtrlFirst)
+            HoldKey(VK_CONTROL);
+        MoveMouseTo(Grip.x + 6, Grip.y);
+        WaitUntilIdle(Window);
+        if (!CtrlFirst)
+            HoldKey(VK_CONTROL);
+        WaitUntilIdle(Window);
+        // Let go well below the bar, where nothing docks it.
+        const POINT Away{Grip.x + 10, BarBounds.bottom + 90};
+        MoveMouseTo((Grip.x + Away.x) / 2, (Grip.y + Away.y) / 2);
+        MoveMouseTo(Away.x, Away.y);
+        WaitUntilIdle(Window);
+        ReleaseMouse(VK_LBUTTON);
+        LetGoKey(VK_CONTROL);
+        HWND Floating = WaitForWindow(L"TFloatingDockHost", Caption, 10000, Gallery->ProcessId());
+        if (Floating)
+            WaitUntilIdle(Floating);
+        return Floating;
+    }
+
     std::unique_ptr<TSkinGallery> Gallery;
     HWND Window = nullptr;
     HWND Bar = nullptr;
+    HWND Menu = nullptr;
 };
 
 TEST_F(SkinGalleryControlBar, BandsMoveBetweenRowsTearOffAndDockBack) {
-    HWND Menu = FindWindowExW(Bar, nullptr, L"TKsCustomMenuBar", nullptr);
     HWND Shapes = Band(L"Shapes");
     HWND Tools = Band(L"Tools");
     ASSERT_TRUE(Menu && Shapes && Tools);
@@ -89,42 +136,13 @@
     WaitUntilIdle(Floating);
 
     // Its window dragged by the caption over the bar's right end docks it again.
-    const RECT Frame = ScreenRectOf(Floating);
-    const POINT Caption{(Frame.left + Frame.right) / 2, Frame.top + 8};
-    const RECT BarNow = ScreenRectOf(Bar);
-    Drag(Caption, POINT{BarNow.right - 80, BarNow.top + 12});
-    EXPECT_TRUE(WaitForWindowGone(Floating)) << DescribeDesktop();
-    Tools = Band(L"Tools");
+    Tools = DockAtRightEnd(Floating, L"Tools");
     ASSERT_NE(Tools, nullptr);
     EXPECT_GT(ScreenRectOf(Tools).left, ScreenRectOf(Menu).right);
 }
 
 TEST_F(SkinGalleryControlBar, CtrlWhileMovingABandTearsItOffWhereTheMouseIsLetGo) {
     const RECT BarBounds = ScreenRectOf(Bar);
-    const auto TearOff = [&](const wchar_t* Caption, bool CtrlFirst) -> HWND {
-        HWND Control = Band(Caption);
-        if (!Control)
-            return nullptr;
-        const POINT Grip = GripOf(Control);
-        MoveMouseTo(Grip.x, Grip.y);
-        WaitUntilIdle(Window);
-        PressMouse(VK_LBUTTON);
-        if (CtrlFirst)
-            HoldKey(VK_CONTROL);
-        MoveMouseTo(Grip.x + 6, Grip.y);
-        WaitUntilIdle(Window);
-        if (!CtrlFirst)
-            HoldKey(VK_CONTROL);
-        WaitUntilIdle(Window);
-        // Let go well below the bar, where nothing docks it.
-        const POINT Away{Grip.x + 10, BarBounds.bottom + 90};
-        MoveMouseTo((Grip.x + Away.x) / 2, (Grip.y + Away.y) / 2);
-        MoveMouseTo(Away.x, Away.y);
-        WaitUntilIdle(Window);
-        ReleaseMouse(VK_LBUTTON);
-        LetGoKey(VK_CONTROL);
-        return WaitForWindow(L"TFloatingDockHost", Caption, 10000, Gallery->ProcessId());
-    };
 
     // Ctrl pressed while the band is already moving.
     HWND Shapes = TearOff(L"Shapes", false);
@@ -136,7 +154,34 @@
     HWND Tools = TearOff(L"Tools", true);
     ASSERT_NE(Tools, nullptr) << DescribeDesktop();
     EXPECT_EQ(Band(L"Tools"), nullptr);
+    EXPECT_GT(ScreenRectOf(Tools).bottom, BarBounds.bottom) << "floats where it was let go";
     EXPECT_TRUE(IsWindow(Shapes)) << "the first band stays afloat";
+
+    // Tools docked again does not bring Shapes back with it.
+    EXPECT_NE(DockAtRightEnd(Tools, L"Tools"), nullptr);
+    EXPECT_EQ(Band(L"Shapes"), nullptr);
+}
+
+TEST_F(SkinGalleryControlBar, ABandTornOffWithCtrlMovesAfloatDocksBackAndTearsOffAgain) {
+    // The second round starts from the band as the first one docked it.
+    for (const bool CtrlFirst : {false, true}) {
+        SCOPED_TRACE(CtrlFirst ? "Ctrl held from the start" : "Ctrl pressed on the way");
+        HWND Floating = TearOff(L"Tools", CtrlFirst);
+        ASSERT_NE(Floating, nullptr) << DescribeDesktop();
+
+        // Dragged by its caption away from the bar, the window moves and docks nowhere.
+        const RECT Before = ScreenRectOf(Floating);
+        DragByCaption(Floating, POINT{(Before.left + Before.right) / 2, Before.top + 60});
+        Floating = WaitForWindow(L"TFloatingDockHost", L"Tools", 10000, Gallery->ProcessId());
+        ASSERT_NE(Floating, nullptr) << DescribeDesktop();
+        EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(Floating).top > Before.top; }));
+        EXPECT_EQ(Band(L"Tools"), nullptr);
+
+        // Over the bar's right end it docks, behind the menu bar.
+        HWND Tools = DockAtRightEnd(Floating, L"Tools");
+        ASSERT_NE(Tools, nullptr);
+        EXPECT_GT(ScreenRectOf(Tools).left, ScreenRectOf(Menu).right);
+    }
 }
 
 } // namespace
